The log library takes its setup records as 32-bit words passed by value, but the tests check those words only for the unit info record. For the geometry record they stop at the byte layout, so words that are swapped, shifted or sign-extended on the way to the library would pass unnoticed. Please check the nine geometry words against known values. Please also check that both records still reach the library unchanged for a few other setups: different sorting modes, one page in three, and a unit with more than 32,767 blocks.

The geometry test compares the record with a list of expected bytes and ends there. That proves the fields sit at the right offsets, but the log library does not receive the record as bytes. It takes nine 32-bit words by value, and `GeometryWords` produces them. The unit info test does go that far: it calls `UnitInfoWords` and compares the five results with literals such as `0x14002001u`. The geometry record therefore has an unchecked last step where the unit info record has none.

The expected geometry words follow from bytes the test already pins down, read low byte first. The bytes 1, 16, 0, 0 for `eccBase` and the code words per page make the sixth word 0x00001001. The returned buffer size makes the seventh 0x00008000, the bytes 0, 40, 1, 0 make the eighth 0x00012800, and the pages per block make the ninth 0x00000100. Under the present lines, a `GeometryWords` that exchanged the sixth and eighth words would still pass. With the words compared as literals, it fails at both positions.

I want literals here rather than only a computed comparison, because a reader can check them by hand against the byte list just above. It also keeps the two record tests alike, since each shows its bytes and then its words. The first word needs a short comment, because it combines two fields: 1,000 blocks, or 0x03E8, in the low half and 86 pages, or 0x56, in the upper half, which gives 0x005603E8.

One set of settings is still a narrow sample. Writing nine and five literals for every further setup would be long, and mistakes in such lists are easy to make and hard to see. For those setups I prefer a small helper, `RecordWords`, which reads a record's bytes four at a time through `platform::GetLe32`. The test then compares its output with what the two conversion functions give. The helper builds on `Bytes`, so it looks at the record itself and does not call the functions under test.

A helper that computes expectations can itself be wrong, and then both sides of a comparison might agree on nonsense. I guard against that in the unit info test, where the words are already compared with literals: there the helper's result must equal the same array. If the helper read bytes in the wrong order or stopped early, that check would fail, and the wider comparison would not be trusted on its own.

The extra setups should differ in ways that matter for the words. The first is block mode with 256 pages and 1,000 blocks. The second is sector mode with the one-third bit and 258 pages, so the compared count of 86 differs from the pages per block. The third is sector debug mode with 515 pages and 40,000 blocks. Since 515 is 0x0203, its two bytes differ and an exchange of them shows.

The 40,000 blocks are the interesting edge. In hexadecimal that is 0x9C40, which has the top bit of a 16-bit field set. If the first geometry word were built through a signed 16-bit value, the block count would extend to 0xFFFF9C40 and overwrite the page count in the upper half. The correct word is 0x02039C40. With 1,000 blocks, such a mistake gives the right answer, so the literal check alone cannot catch it. No setup fills the reserved bytes by hand, because every record comes from `LogGeometry` or `LogUnitInfo`, as the real ones probably do.

The new checks ask only that the words repeat the record, so they state no new rule for how the records are filled from the settings. They also need nothing beyond functions that are already declared: `GeometryWords` takes a reference to an array of exactly nine words, so a wrong array size would not compile. Each setup carries a trace message with its mode and block count, so a failure says which one broke.

@@ -39,6 +39,17 @@
 std::vector<uint8_t> Bytes(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(p, p + length);
+}
+
+// The 32-bit words a record should reach the log library as: four record bytes each, low byte
+// first.
+std::vector<uint32_t> RecordWords(const void* data, size_t length) {
+  const std::vector<uint8_t> bytes = Bytes(data, length);
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    words.push_back(platform::GetLe32(bytes.data() + at));
+  }
+  return words;
 }
 
 TEST(LogUnitSetupTest, UnitInfoBytes) {
@@ -59,6 +70,8 @@
   // 0, 32 becomes 0x20000056. A field that moved by one byte would change both this check and the
   // one above.
   EXPECT_THAT(words, ElementsAre(0x14002001u, 0x04000000u, 0x20000056u, 0u, 0u));
+  // RecordWords supplies the expected words of a later test, so it is held to the same values.
+  EXPECT_THAT(RecordWords(&info, sizeof info), ElementsAreArray(words));
 }
 
 TEST(LogUnitSetupTest, GeometryBytes) {
@@ -83,6 +96,12 @@
                                                0x00, 0x80, 0, 0,    // returned buffer size
                                                0, 40, 1, 0,         // 0, eccMaxThreshold, 1
                                                0x00, 0x01, 0, 0));  // pages per block
+  uint32_t words[9];
+  GeometryWords(g, words);
+  // The first word holds two fields: 1,000 blocks, 0x03E8, in the low half and 86 pages, 0x56, in
+  // the upper half.
+  EXPECT_THAT(words, ElementsAre(0x005603E8u, 0x00004000u, 32u, 8u, 0x00000446u, 0x00001001u,
+                                 0x00008000u, 0x00012800u, 0x00000100u));
 }
 
 TEST(LogUnitSetupTest, RecordModeAndPagesCompared) {
@@ -114,6 +133,38 @@
     s.pagesPerBlock = c.pages;
     EXPECT_EQ(RecordMode(s), c.record) << int{c.mode} << " " << c.sector_debug;
     EXPECT_EQ(PagesCompared(s), c.compared) << c.pages;
+  }
+}
+
+TEST(LogUnitSetupTest, WordsRepeatTheRecordsOfOtherSetups) {
+  struct Case {
+    uint8_t mode;
+    uint8_t mode_bits;
+    uint16_t pages;
+    uint32_t blocks;
+  };
+  // 40,000 blocks are 0x9C40, with the top bit of the 16-bit field set: a word built through a
+  // signed 16-bit value would lose the page count in its upper half.
+  const Case cases[] = {
+      {SORTING_MODE_BLOCK, 0, 256, 1000},
+      {SORTING_MODE_SECTOR, SORTING_MODE_BIT_ONE_THIRD, 258, 2048},
+      {SORTING_MODE_SECTOR_DEBUG, 0, 515, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", " << c.blocks << " blocks");
+    SortingSettings s{};
+    s.sortingMode = c.mode;
+    s.modeBits = c.mode_bits;
+    s.pagesPerBlock = c.pages;
+    s.pageSize = 16384;
+    const SortingLogGeometry g = LogGeometry(s, c.blocks, PagesCompared(s), 0x8000, 16);
+    uint32_t geometry_words[9];
+    GeometryWords(g, geometry_words);
+    EXPECT_THAT(geometry_words, ElementsAreArray(RecordWords(&g, sizeof g)));
+    const SortingLogUnitInfo info = LogUnitInfo(s, RecordMode(s), c.blocks, PagesCompared(s));
+    uint32_t unit_words[5];
+    UnitInfoWords(info, unit_words);
+    EXPECT_THAT(unit_words, ElementsAreArray(RecordWords(&info, sizeof info)));
   }
 }
 
